Building the race for the replay benchmark wastes time in its innermost loops. For every section and every crossing of every lap it makes the same name, flag and status texts again, although they do not change from lap to lap. Make the race quicker to build, so that a benchmark run waits less before measuring. The race itself, including its random times, must stay the same.

The lap loop sizes `lap.Sections` and `lap.Crossings` and then fills each entry field by field. Three fields of a section entry, `Section`, `TrackStatus` and `Status`, depend at most on the section index `s`. Three fields of a crossing entry, `Car`, `TrackStatus` and `CrossingStatus`, depend at most on the car. Even so, all six are assigned from characters on every lap. The section texts alone take three assignments for each of `kCars` × (`kLaps` + 2) × `kSections` entries, and each `Section` also needs a `std::to_string` and a concatenation. These fields are `TSharedText`, so an assignment from characters probably costs a lookup or an allocation, while a copy from another `TSharedText` is probably much cheaper. The gain rests on that difference, which is worth confirming with a profile of the setup.

I prepare the constant part of a lap once and copy it. `LapSections` is filled before the car loop, because its texts are the same for every car. `LapCrossings` is filled once per car, because `Car` holds `c.Number`. Each lap then starts from a copy of both lists, and the inner loops write only what differs by lap: `SectionTime` and `ElapsedTime` for a section, `ElapsedTime` and `Lap` for a crossing. An alternative is to hoist only the texts into local variables, but that keeps six text assignments in the inner loops and adds a local for each one. Copying a prepared list also replaces the `resize` calls, so the entries are no longer first created empty and then given their texts.

The random sequence is the part that must not move. The race comes from `rng(7)`, and each section draws one number for its `SectionTime`. The new preparation loops draw nothing, and the section loop keeps its draw in the same place and order, so the random times do not change. The elapsed-time formulas stay as they are too.

Take the car with `i` equal to 1, whose `Number` is "2", and the section with `s` equal to 2. At present, each of its laps builds "S3" and assigns "S3", "G" and "T" from characters. With the prepared list, "S3" is built once for the whole field, and each lap receives the same three values by copy. A crossing of that car holds `Car` "2", `TrackStatus` "G" and `CrossingStatus` "T" both before and after, but the characters are converted once per car and crossing index instead of once per lap.

Each lap still owns its own vectors, so writing one lap's times cannot reach another lap or the prepared lists. If `TSharedText` does not already share equal texts, the copies may share storage that was separate before, which could slightly shift the measured memory behaviour; this should be checked against the type. A test should compare a few laps of two cars, including lap 0 and the last entry, for list sizes, texts and times, since a stray random draw would show up in the section times.

@@ -84,6 +84,15 @@
   // A fixed seed gives the same race on every run, which keeps the figures comparable.
   std::mt19937 rng(7);
   PerLapOrder.assign(kLaps + 1, std::vector<TLapInfo>(kCars + 1));
+  // The section texts are the same on every lap of every car, so they are made once here and each
+  // lap copies them; only the times are filled in per lap.
+  std::vector<TSectionTimes> LapSections(kSections);
+  for (int s = 0; s < kSections; ++s) {
+    TSectionTimes& st = LapSections[size_t(s)];
+    st.Section = "S" + std::to_string(s + 1);
+    st.TrackStatus = "G";
+    st.Status = "T";
+  }
   for (int i = 0; i < kCars; ++i) {
     TCompetitorInfo c{};
     c.Number = c.CarNumber = std::to_string(i + 1);
@@ -95,6 +104,13 @@
     c.Laps = kLaps;
     c.CurrentLap = kLaps + 1;
     c.StartPosition = i + 1;
+    // Likewise the crossing texts, which differ only by car.
+    std::vector<TCrossingInfo> LapCrossings(kLines);
+    for (TCrossingInfo& cr : LapCrossings) {
+      cr.Car = c.Number;
+      cr.TrackStatus = "G";
+      cr.CrossingStatus = "T";
+    }
     // Indexed by lap number, with room for lap 0 and for the current lap, kLaps + 1.
     c.LapTimes.resize(kLaps + 2);
     for (int l = 0; l <= kLaps + 1; ++l) {
@@ -110,26 +126,20 @@
       lap.Driver = "Driver Number " + c.Number;
       lap.GapToLeader = "1:02.345";
       lap.GapToAhead = "0.456";
-      lap.Sections.resize(kSections);
+      lap.Sections = LapSections;
       for (int s = 0; s < kSections; ++s) {
         TSectionTimes& st = lap.Sections[size_t(s)];
-        st.Section = "S" + std::to_string(s + 1);
         st.SectionTime = int32_t(kLapMs / kSections + rng() % 500);
         // Counts from the lap's start in steps of 10000 ms, so the last section ends exactly at
         // the lap's own elapsed time.
         st.ElapsedTime = int32_t(lap.ElapsedTime - kLapMs + (s + 1) * kLapMs / kSections);
-        st.TrackStatus = "G";
-        st.Status = "T";
       }
-      lap.Crossings.resize(kLines);
+      lap.Crossings = LapCrossings;
       for (int x = 0; x < kLines; ++x) {
         TCrossingInfo& cr = lap.Crossings[size_t(x)];
-        cr.Car = c.Number;
         // Integer division puts the first crossing 8333 ms into the lap and the twelfth at its
         // end, 100000 ms.
         cr.ElapsedTime = lap.ElapsedTime - kLapMs + (x + 1) * kLapMs / kLines;
-        cr.TrackStatus = "G";
-        cr.CrossingStatus = "T";
         cr.Lap = l;
       }
     }
